On a machine without the sample corpus, the Akai tests say little about whether a sample's loop, pitch and rate survive being saved, because the checks that compare them need corpus files. Please add sample cases that run everywhere. Looped and unlooped mono waves should be saved in the S1000 and S3000 formats and read back with the same frames, rate, pitch and loop. Looped stereo waves should keep these in both files. Header tunes of up to an octave either way should read as the right pitch. Samples reloaded with the S1000 kit program should keep their length and rate.

The test that rewrites corpus samples, CorpusRoundTripKeepsDataAndMappedFields, starts with `if (!test::NeedCorpus()) return;`. NeedCorpus reports a missing corpus as a failure under CI and as a skip elsewhere. A developer without the files therefore gets no verdict from the comparison of an original header with a rewritten one. The pitch comparison in the loop over `facts` has the same weakness, since it reads its bytes from `f.path`.

The stereo test does run everywhere, but it asks little of the header. It builds three frames at 32000 Hz, sets no loop and no tuning, and writes only with kS1000SampleRow. If the writer lost the loop on one of the two sides, this wave could not reveal it, because it has no loop to lose.

The kit program test has a similar gap at its end. It reads the program back, requires eight regions, and for each region only requires that `RegionWaveform(*r)` is not null. A sample that came back with the wrong rate or too few frames would still pass that line.

The remedy is to build the waves in the test itself, write them through the same Write function, and read the result with akais_Imp. This needs no outside files and exercises the real writer and reader. The corpus comparisons stay, because they are the only ones that hold the code against headers from real sample files.

I could assemble a looped header by hand instead, as SampleHeader does for the type, key, tune and frame count. That would mean spelling out the loop fields byte by byte in the test, and a wrong guess about one of them would be a bug in the test rather than in the program. Going through the model avoids this. The price is that two matching mistakes in the writer and the reader could cancel out, and the corpus tests remain the guard against that.

For the tune, a built header is the better input, because the tune's layout is already used in the lines that I touch: a signed 16-bit value at byte 20, in 1/256 semitone, with the root key in byte 2. The pitch at unchanged speed is the key minus the tune divided by 256. In the model it is rootKey minus fineTune divided by 100. Both formulas are currently written inline, so I give each one a small helper, HeaderPitch and ModelPitch, and the corpus checks use them where they compare the same quantities. The arithmetic in those checks does not change.

Take a header with key 60 and a tune of -3072. The division gives -12, so the header pitch is 72. A waveform with root key 72 and fine tune 0 has the same model pitch. A tune of 64 is a quarter of a semitone and gives 59.75, which is root key 60 with 25 cents. The new test runs seven tunes from -3072 to 3072 and compares pitches, not the two fields, because whole semitones may move into the root key.

The tolerance stays at 0.01 semitone, as in the existing corpus checks. The model stores whole cents and the header stores 1/256 steps, so an exact comparison would be wrong for many values. I choose 25 and -50 cents for the writing cases, since they correspond to 64 and -128 steps exactly and leave rounding out of the question.

The mono test takes three cases through both sample rows. One has key 60 at 22050 Hz with a loop from 40 to 120, one has key 48 with 25 cents at 44100 Hz and a loop from 8 to 150, and one has key 72 with -50 cents at 32000 Hz and no loop. With 160 frames, the S1000 file must be 470 bytes and the S3000 file 512. Suppose the writer dropped the loop of the first case. Without the corpus, no sample check around these lines objects today, whereas the new test finds a loopType of 0 where it expects 1.

The unlooped case matters too, because a reader that invents a loop is as wrong as one that loses it. For that wave I compare loopType only. Its loop points have no meaning, and loopEnd holds the model's large default, which a header has no reason to reproduce. I also keep the loops strictly inside the wave. A loop that ends on the last frame might be normalised somewhere, and that deserves its own decision, not an accidental expectation here.

Frame counts need some care. The kit test already notes that a sample file has at least 192 bytes, so the three-frame stereo files of 156 bytes could not be read back. I leave that test's sizes and assertions alone and add a second stereo test with 160 frames. Its wave has key 67, 25 cents, 44100 Hz and a loop from 40 to 120. It is written with both rows, each into a fresh folder, so a `pad-R.s` left over from the first row cannot stand in for the second.

The shared builder takes over the stereo test's sample rule: sample i is 100 times i, negated where i is odd. Frame 1 is still 200 on the left and -300 on the right, so that test sees the same input. At 160 stereo frames the largest magnitude is 31900, which fits in 16 bits. The comparison walks the whole channel, so swapped sides, a shifted start or a wrong header length show up as a differing frame and not merely as a plausible length.

In the kit test I keep the requirement that a wave exists and make it an assertion, since the next lines dereference the pointer. Each wave must then have 32 frames, and the rates must be five times 22050, twice 44100 for the stereo halves and once 96000. Counting rates avoids relying on the order of the regions or on the names that the waves get when they are read. The 96 kHz wave probably passes through a different reader, because it is saved as a WAV file, so its rate is worth including.

The work concerns tests only, and nothing a caller of the Akai functions uses changes. All the functions that the new cases call are already used here or declared in the included headers, and `std::multiset` comes with the `<set>` header that the regular sets already need. I have not checked how the reader treats fractional loop points, so the new cases use whole frames and make no claim about fractions.

@@ -82,6 +82,10 @@
 int16_t S16(const std::string& s, std::size_t at) {
   return static_cast<int16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
 }
+// The key that plays at unchanged speed, by a sample file's header and by the model. Only this sum
+// compares: whole semitones of the tune may sit in the root key.
+double HeaderPitch(const std::string& s) { return static_cast<uint8_t>(s[2]) - S16(s, 20) / 256.0; }
+double ModelPitch(const Waveform& w) { return w.rootKey - w.fineTune / 100.0; }
 
 // at is the loop's end point and length its length, so the loop starts at at - length.
 struct SampleFact {
@@ -150,7 +154,7 @@
     // unchanged speed, so they must agree even when root key and fine tune split the pitch
     // differently.
     const double machine = f.rkey - S16(b, 20) / 256.0;
-    const double model = w.rootKey - w.fineTune / 100.0;
+    const double model = ModelPitch(w);
     EXPECT_NEAR(model, machine, 0.01) << f.path;
     // Ensures the corpus tune exceeds 11 semitones, so moving whole semitones into the root key is
     // really exercised.
@@ -206,6 +210,19 @@
   }
 }
 
+TEST(AkaiSamples, HeaderTuneGivesThePitch) {
+  TempDir dir;
+  // Up to an octave either way, in 1/256 semitone.
+  for (int tune : {-12 * 256, -256, -64, 0, 64, 256, 12 * 256}) {
+    std::string s = SampleHeader(3, static_cast<int16_t>(tune), 10) + std::string(20, '\x11');
+    s[1] = 1;
+    test::WriteFile(dir / "t.s", s);
+    Collection c;
+    ASSERT_TRUE(Read(c, dir / "t.s", akais_Imp)) << ErrorMessage;
+    EXPECT_NEAR(ModelPitch(*c.All<Waveform>().front()), HeaderPitch(s), 0.01) << "tune " << tune;
+  }
+}
+
 // Writes wave through the row's writer into `path`.
 bool Write(Item& item, const fs::path& path, int row) {
   FileRef out;
@@ -215,6 +232,65 @@
   request.parameter = FormatAt(row)->parameter;
   ClearError();
   return FormatAt(row)->write(item, out, request);
+}
+
+// A wave whose sample i is 100 * i, negated where i is odd: in stereo the left channel rises and
+// the right one falls. Up to 328 samples fit 16 bits. A loopEnd of 0 leaves the wave unlooped.
+Waveform* MakeWave(Collection& c, const char* name, uint8_t channels, uint32_t frames, uint32_t rate,
+                   float loopStart = 0.0f, float loopEnd = 0.0f) {
+  auto* w = Create<Waveform>(c, name);
+  w->channels = channels;
+  w->length = frames;
+  w->sampleRate = rate;
+  if (loopEnd > 0.0f) {
+    w->loopType = 1;
+    w->loopStart = loopStart;
+    w->loopEnd = loopEnd;
+  }
+  int16_t* s = AllocSamples16(*w);
+  for (int i = 0; i < static_cast<int>(frames) * channels; ++i) s[i] = static_cast<int16_t>(i % 2 ? -100 * i : 100 * i);
+  return w;
+}
+
+// Reads the sample file at `path` and compares it with one channel of the wave it was written from.
+void ExpectReadsBack(const fs::path& path, Waveform& want, int channel) {
+  SCOPED_TRACE(path.string());
+  Collection c;
+  ASSERT_TRUE(Read(c, path, akais_Imp)) << ErrorMessage;
+  Waveform& got = *c.All<Waveform>().front();
+  ASSERT_EQ(got.length, want.length);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_NEAR(ModelPitch(got), ModelPitch(want), 0.01);
+  EXPECT_EQ(got.loopType, want.loopType);
+  if (want.loopType != 0) {
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopEnd, want.loopEnd);
+  }
+  const int16_t *a = Samples16(want), *b = Samples16(got);
+  ASSERT_TRUE(a && b) << ErrorMessage;
+  for (uint32_t i = 0; i < want.length; ++i) ASSERT_EQ(b[i], a[i * want.channels + channel]) << "frame " << i;
+}
+
+TEST(AkaiSamples, LoopPitchAndRateSurviveBothHeaders) {
+  TempDir dir;
+  struct Case {
+    uint8_t rootKey;
+    int8_t fineTune;
+    uint32_t rate;
+    float loopStart, loopEnd;
+  };
+  for (const Case& k : {Case{60, 0, 22050, 40.0f, 120.0f}, Case{48, 25, 44100, 8.0f, 150.0f},
+                        Case{72, -50, 32000, 0.0f, 0.0f}}) {
+    for (int row : {kS1000SampleRow, kS3000SampleRow}) {
+      Collection c;
+      Waveform* w = MakeWave(c, "Tone", 1, 160, k.rate, k.loopStart, k.loopEnd);
+      w->rootKey = k.rootKey;
+      w->fineTune = k.fineTune;
+      ASSERT_TRUE(Write(*w, dir / "tone.s", row)) << ErrorMessage;
+      EXPECT_EQ(Bytes(dir / "tone.s").size(), row == kS3000SampleRow ? 512u : 470u);
+      ExpectReadsBack(dir / "tone.s", *w, 0);
+    }
+  }
 }
 
 TEST(AkaiSamples, CorpusRoundTripKeepsDataAndMappedFields) {
@@ -250,20 +326,15 @@
     }
     // The root key and tune are one pitch in the model: whole semitones
     // of the tune move into the root key.
-    EXPECT_NEAR(static_cast<uint8_t>(a[2]) - S16(a, 20) / 256.0, static_cast<uint8_t>(b[2]) - S16(b, 20) / 256.0, 0.01);
+    EXPECT_NEAR(HeaderPitch(a), HeaderPitch(b), 0.01);
   }
 }
 
 TEST(AkaiSamples, StereoGoesOutAsTwoFiles) {
   TempDir dir;
   Collection c;
-  auto* w = Create<Waveform>(c, "Pad");
-  w->channels = 2;
-  w->length = 3;
-  w->sampleRate = 32000;
-  int16_t* s = AllocSamples16(*w);
-  // Interleaved left, right: frame 1 is s[2] = 200 on the left and s[3] = -300 on the right.
-  for (int i = 0; i < 6; ++i) s[i] = static_cast<int16_t>(i % 2 ? -100 * i : 100 * i);
+  // Interleaved left, right: frame 1 is sample 2 = 200 on the left and sample 3 = -300 on the right.
+  Waveform* w = MakeWave(c, "Pad", 2, 3, 32000);
   ASSERT_TRUE(Write(*w, dir / "pad.s", kS1000SampleRow)) << ErrorMessage;
   const std::string left = Bytes(dir / "pad.s"), right = Bytes(dir / "pad-R.s");
   // Each side is a 150-byte S1000 header plus 3 frames of 2 bytes.
@@ -276,6 +347,20 @@
   EXPECT_EQ(S16(right, 152), -300);
   // Splitting into two files adds no items to the collection.
   EXPECT_EQ(c.Count(ItemType::Waveform), 1u);
+}
+
+TEST(AkaiSamples, StereoHalvesKeepLoopPitchAndRate) {
+  for (int row : {kS1000SampleRow, kS3000SampleRow}) {
+    // A fresh folder per row, so that neither half can be left over from the other one.
+    TempDir dir;
+    Collection c;
+    Waveform* w = MakeWave(c, "Pad", 2, 160, 44100, 40.0f, 120.0f);
+    w->rootKey = 67;
+    w->fineTune = 25;
+    ASSERT_TRUE(Write(*w, dir / "pad.s", row)) << ErrorMessage;
+    ExpectReadsBack(dir / "pad.s", *w, 0);
+    ExpectReadsBack(dir / "pad-R.s", *w, 1);
+  }
 }
 
 // ---------------------------------------------------------------- programs
@@ -562,7 +647,17 @@
   ASSERT_TRUE(ReadProgramFile(back, dir / "kit.p")) << ErrorMessage;
   // All eight saved zones come back: five, two stereo halves and one.
   ASSERT_EQ(back.regions.size(), 8u);
-  for (Region* r : back.regions) EXPECT_NE(RegionWaveform(*r), nullptr) << r->Name();
+  std::multiset<uint32_t> rates;
+  for (Region* r : back.regions) {
+    Waveform* w = RegionWaveform(*r);
+    ASSERT_NE(w, nullptr) << r->Name();
+    EXPECT_EQ(w->length, 32u) << r->Name();
+    rates.insert(w->sampleRate);
+  }
+  // The five drums, the two halves of the pad and the wave that went out as WAV.
+  EXPECT_EQ(rates.count(22050), 5u);
+  EXPECT_EQ(rates.count(44100), 2u);
+  EXPECT_EQ(rates.count(96000), 1u);
 }
 
 TEST(AkaiPrograms, FailedSaveLeavesTheFolderAsItWas) {
